LaunchApplication promises its callers a notice as soon as a task's program, or its fallback, is running, before the call waits for the close and terminate times. The launch tests judge a launch by its error, its duration and the helper's log, so a notice that is lost, repeated or late goes undetected. Please cover the notice: told once, on the calling thread and before the wait; told for a fallback that starts; not told when a start fails or a logon is refused; and told for a start through a logon token. Existing checks should stay as they are.

The opening comment says how these tests judge a launch: by the returned error, the time it took and the log the helper writes. LaunchApplication has one more result, the optional onStarted argument. Its header says that the notice is told once, on the starting thread, when the program or its fallback runs and before any wait. None of the three measures in that comment can show whether this promise is kept.

The run-as helper LaunchAs shows the gap concretely. It passes LaunchApplication a request and nothing else, so onStarted takes its empty default. If such a launch returns 0, the test sees the same 0 whether the notice would have been told once, twice or not at all. The error code describes the start, and the log describes the helper; neither describes what the caller was told.

I want a notice that records what happens to it. The fixture is the right place, because RunAsTest derives from LaunchApplicationTest and both need the same record. Notice() returns a StartedNotice that increments m_notices and stores the thread identifier and the time. A separate lambda in each test would also work, but it would repeat the same bookkeeping. The counter starts at 0 for every test because each test gets a fresh fixture object.

The record has no lock, which matters only if a test launches on one thread and reads on another. The new tests all launch on the test's own thread, so plain members are enough, and the comment on Notice() states that condition. An atomic counter alone would not help much, since the thread identifier and the time would need the same care.

The ordering against the wait is the part most easily lost, so it gets its own test. The helper runs with "--sleep 2000", while killSeconds is 60 and shutDownSeconds is 30. The call therefore waits while the helper runs, and returns when the helper ends by itself. If the notice comes at the start, about 2000 ms lie between m_noticeMs and the return, which passes the 1500 ms minimum. If it came after the wait, the difference would be close to 0 and the check would fail. The 500 ms of slack allows for a delay between the start of the process and the notice.

I prefer a helper that ends by itself to one that is terminated by a short kill time. The same wait is observed either way, but here no helper is left running if the terminate step ever breaks. The test also compares m_noticeThread with GetCurrentThreadId(), because the header promises the starting thread and a caller may rely on that. The count is checked with ASSERT_EQ first: without a notice, m_noticeMs would still be 0 and the time difference would pass for the wrong reason.

The second test concerns the fallback. A missing program without a fallback returns ERROR_FILE_NOT_FOUND, and m_notices has to stay at 0, since nothing runs. The same missing program with a working fallback returns 0, and m_notices has to become 1. I let the count run on across both launches instead of resetting it. A notice told for the failed start as well as for the fallback would then give 3 after the second launch and be caught. The test finally waits for the helper's "exit" line, so the fallback is known to have run through.

Runs under another account need the notice to reach LaunchApplication through LaunchAs. I give LaunchAs a third parameter, onStarted, with an empty default, and pass it on. Calls with one or two arguments keep their meaning, because the empty default is what LaunchApplication uses already. Always passing Notice() inside LaunchAs would be shorter, but it would hide from the reader which tests are about the notice, and the other run-as tests would no longer launch without one.

The run-as test makes two launches with the same script object. With logonError set to ERROR_LOGON_FAILURE, the launch returns that error and m_notices stays at 0. With logonError back at 0, the launch returns 0, startAsUserCalls is 1 and m_notices is 1. The check on startAsUserCalls matters, because it shows that the start really went through the token. It relies on the scripted start with credentials being refused by default, which is probably so given the existing token tests, and the count would expose it otherwise.

The opening comment has to mention the notice too, since its list of measures would otherwise be incomplete. I word it so that the notice applies only where a test passes one, which leaves the description of the other tests true. No new include is needed: StartedNotice comes from the same header as LaunchApplication, and that header brings in the standard function wrapper. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real copies of a helper program through LaunchApplication and judges each launch by the
- * returned error, the time it took and the log the helper writes. Helpers opened through the
+ * returned error, the time it took, the log the helper writes and, where a test passes one, the
+ * notice that the program has started. Helpers opened through the
  * fixture are ended in TearDown, so one that outlives its launch does not outlive its test. The
  * run-as tests replace the account calls with fakes that count calls, record what they receive and
  * fail on demand. These fakes work on the script behind g_script, which must be set before a
@@ -53,9 +54,23 @@
         return process;
     }
 
+    // A started notice that records each time it is told. The record has no lock, so a test that
+    // passes it must launch on its own thread.
+    StartedNotice Notice()
+    {
+        return [this] {
+            ++m_notices;
+            m_noticeThread = GetCurrentThreadId();
+            m_noticeMs = NowMs();
+        };
+    }
+
     std::string m_folder;
     std::string m_log;
     std::vector<HANDLE> m_processes;
+    int m_notices = 0;
+    DWORD m_noticeThread = 0;  // thread and time of the last notice
+    ULONGLONG m_noticeMs = 0;
 };
 
 // Launches one copied program with a start folder and again with an empty one. The blanks in
@@ -232,6 +247,23 @@
     EXPECT_TRUE(HasLine(ReadLog(m_log), "exit"));
 }
 
+// The helper runs for 2 s while the call waits, so a notice told only after the wait would lie
+// close to the return. Both limits are far longer, so the helper ends by itself.
+TEST_F(LaunchApplicationTest, TellsOnceOnTheCallingThreadBeforeItWaits)
+{
+    ASSERT_EQ(LaunchApplication({.commandLine = HelperCommand(m_log, "--sleep 2000").c_str(),
+                                 .killSeconds = 60,
+                                 .shutDownSeconds = 30,
+                                 .window = 3},
+                                Notice()),
+              0u);
+    ULONGLONG returned = NowMs();
+    // Without a notice its time would be 0 and pass the last check.
+    ASSERT_EQ(m_notices, 1);
+    EXPECT_EQ(m_noticeThread, GetCurrentThreadId());
+    EXPECT_GE(returned - m_noticeMs, 1500u);
+}
+
 // Launches a missing program three times: without a fallback its own error comes back, with a
 // working fallback the result is 0, and with a broken one the fallback's error replaces the first.
 TEST_F(LaunchApplicationTest, FailedStartRunsTheFallbackInTheCurrentFolder)
@@ -264,6 +296,22 @@
               static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
+// The count runs on over both launches, so a notice for the failed start would show in either.
+TEST_F(LaunchApplicationTest, TellsOfTheFallbackButNotOfAFailedStart)
+{
+    std::string missing = Quoted(m_folder + "missing.exe");
+    ASSERT_EQ(LaunchApplication({.commandLine = missing.c_str()}, Notice()),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(m_notices, 0);
+
+    ASSERT_EQ(LaunchApplication({.commandLine = missing.c_str(),
+                                 .fallbackCommand = HelperCommand(m_log, "--sleep 0").c_str()},
+                                Notice()),
+              0u);
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_NE(WaitForLine(m_log, "exit", 15000), "");
+}
+
 // Fakes for the account calls: Wine logs anybody on, so the tests decide.
 struct LogonScript {
     int startWithLogonCalls = 0;
@@ -359,13 +407,15 @@
         LaunchApplicationTest::TearDown();
     }
 
-    DWORD LaunchAs(const std::string& command, const std::string& fallback = "")
+    DWORD LaunchAs(const std::string& command, const std::string& fallback = "",
+                   const StartedNotice& onStarted = {})
     {
         return LaunchApplication({.commandLine = command.c_str(),
                                   .fallbackCommand = fallback.c_str(),
                                   .user = m_user,
                                   .domain = m_domain,
-                                  .password = m_password});
+                                  .password = m_password},
+                                 onStarted);
     }
 
     LogonScript m_script;
@@ -437,6 +487,21 @@
     EXPECT_FALSE(HasLine(lines, "arg task"));
 }
 
+// The first launch is refused at the logon, the second starts through the logon token.
+TEST_F(RunAsTest, TellsOfAStartByTokenButNotOfARefusedLogon)
+{
+    m_script.logonError = ERROR_LOGON_FAILURE;
+    EXPECT_EQ(LaunchAs(HelperCommand(m_log, "--sleep 0"), "", Notice()),
+              static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(m_notices, 0);
+
+    m_script.logonError = 0;
+    ASSERT_EQ(LaunchAs(HelperCommand(m_log, "--sleep 0"), "", Notice()), 0u);
+    EXPECT_EQ(m_script.startAsUserCalls, 1);
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_NE(WaitForLine(m_log, "exit", 15000), "");
+}
+
 TEST(CloseProcessWindowsTest, PostsNothingToAProcessWithoutWindows)
 {
     EXPECT_EQ(CloseProcessWindows(GetCurrentProcessId()), 0);
